The fast replay test tallies how many altered deal orders still clear and how many fail. An order that comes out identical to the deal is counted as altered too, and swapping two pairs can pick the same pair twice. The tallies should cover only orders that really differ, swapping two pairs should always change the order, and an alteration that never changes anything should fail the test.

The variant "two pairs swapped" calls pick twice over the full p.size() and swaps whatever the two indexes name. Nothing keeps the indexes apart, so now and then std::swap exchanges a pair with itself and the order stays as dealt. The loop that compares ReplayDealFast with ReplayDeal does not notice, because it separates changed from unchanged orders by the name "as dealt" alone. Any other variant increments changedButClears or changedAndFails, even when trace.Pairs still equals dealt.Pairs.

Suppose both draws give 5. Today p[5] is swapped with itself, the replay clears as the plain deal does, and changedButClears grows by one, although no changed order was tested. That counter exists to show that changed orders which still clear came up, so such a case weakens the check that it exceeds 20. In the new version the second index is drawn from p.size() - 1 values and moved up by one when it is at or above the first. With a first index of 5, a second draw of 5 becomes 6, and a second draw of 4 stays 4. With 72 pairs, the highest second draw is 70, which becomes 71 at most, so the index stays in range.

I prefer this to drawing again until the indexes differ, because it always takes exactly two words from rng. The variants share one generator, so the later ones keep receiving the same words as before, and only the swap itself may choose a different partner. The swap is symmetric, so it does not matter which index is drawn first.

Correcting the swap alone would leave the counting dependent on each variant doing what its name says. Another variant may also leave the order alone in some cases, probably when it finds nothing suitable to move. I therefore decide by comparing trace.Pairs with dealt.Pairs, which TDealtPair supports through its defaulted equality. An order equal to the deal must clear, whichever variant gave it, so the EXPECT_TRUE on slow now applies to every such case and names the variant. The "as dealt" variant is still held to clearing. The agreement between the two replays is asserted before any of this and stays as it is.

Leaving unchanged orders out of the counts could hide a variant that has stopped altering anything, so timesChanged records how often each variant gave a different order. After the loops, "as dealt" must have a count of 0 and each other variant a count above 0. I do not demand a change in every single case, since a variant with nothing to move on some layout is legitimate. The limits of 20 and 500 stay. The clearing count loses only the few unchanged orders, and the neighbouring swaps probably supply far more than 20 by themselves. A test run still has to confirm both limits.

@@ -330,7 +330,13 @@
         {"as dealt", [](TPairs&, TRng&, const TSlotLayout&) {}},
         {"two pairs swapped",
          [&](TPairs& p, TRng& rng, const TSlotLayout&) {
-             std::swap(p[pick(rng, p.size())], p[pick(rng, p.size())]);
+             // The second index is drawn from the other pairs, so the swap always changes the
+             // order.
+             const size_t i = pick(rng, p.size());
+             size_t j = pick(rng, p.size() - 1);
+             if (j >= i)
+                 ++j;
+             std::swap(p[i], p[j]);
          }},
         {"neighbouring pairs swapped",
          [&](TPairs& p, TRng& rng, const TSlotLayout&) {
@@ -402,6 +408,8 @@
                               RandomLayout(3, true)};
     TRng rng(11);
     int32_t changedButClears = 0, changedAndFails = 0;
+    // How often each variant gave an order other than the dealt one, indexed as variants is.
+    std::vector<int32_t> timesChanged(std::size(variants));
     for (const TCells& layout : layouts) {
         const TSlotLayout slots(layout);
         for (int32_t number = 1; number <= 16; ++number) {
@@ -422,11 +430,24 @@
                 // ReplayDealFast works from the board left untouched by Deal, and its verdict must
                 // equal the slow replay's verdict for every variant.
                 ASSERT_EQ(ReplayDealFast(slots, board, trace), slow) << v.what << " #" << number;
-                if (std::string(v.what) == "as dealt")
-                    EXPECT_TRUE(slow) << number;
-                else
+                // An order that came out as dealt must clear, whichever variant gave it, and it
+                // counts for neither verdict on the changed orders.
+                if (trace.Pairs == dealt.Pairs) {
+                    EXPECT_TRUE(slow) << v.what << " #" << number;
+                } else {
+                    ++timesChanged[static_cast<size_t>(&v - variants)];
                     ++(slow ? changedButClears : changedAndFails);
+                }
             }
+        }
+    }
+    // A variant that gives back the dealt order every time tests nothing of its own; only
+    // "as dealt" is meant to do so.
+    for (size_t i = 0; i < timesChanged.size(); ++i) {
+        if (std::string(variants[i].what) == "as dealt") {
+            EXPECT_EQ(timesChanged[i], 0);
+        } else {
+            EXPECT_GT(timesChanged[i], 0) << variants[i].what << ": never changed the order";
         }
     }
     // Both verdicts must have come up among the changed orders for the comparison to mean much.
